The text wrapping tests don't cover wrapping a line with a hanging indent chosen by the caller, or getting the wrapped result as one text. A regression in either would go unnoticed and garble terminal output. Both need checks with exact expected results.

The table-driven test calls `wrapLine(c.line, c.columns)`, so the hanging indent there always comes from the line itself. The header also declares an overload taking `hang`, which puts the lines after the first at that column whatever the line looks like, and `wrappedText`, which returns the lines of `wrapText` as one string, each ended by a line feed. Neither is exercised by these tests. If the overload ignored `hang`, or `wrappedText` left out the last line feed, every present check would still pass.

I prefer separate tests to a `hang` field in `WrapCase`. Most rows would have to carry a value meaning "not given", and the loop would have to choose between two overloads. Exact results also suit these functions better than properties, because the position of the indent and of the line feeds is precisely what matters.

The inputs should make the given indent differ from the one the line implies. With two arguments, `"  one two three four"` at 12 columns goes on at its own indent of two, giving `"  one two"`, `"  three"` and `"  four"`. With a hang of 0, the second line has room for both remaining words, since `"three four"` is ten columns wide and eleven are usable. Likewise, `"  --all   update every unit now"` at 22 columns would hang at column ten, under `update`. With a hang of 4, `"    every unit now"` takes 18 columns and fits on one line. A line that already fits must come back without any indent added.

For `wrappedText`, `"abcd efgh"` at 9 columns should give `"abcd\nefgh\n"`, which shows both the break and the final line feed. The text `"a\n\nb"` at 80 columns should give `"a\n\nb\n"`. That agrees with the neighbouring `wrapText` check, where the empty line stays as an empty entry. I leave out input that already ends in a line feed, because the header does not say whether that yields another empty line.

@@ -48,6 +48,16 @@
     for (const WrapCase& c : cases) EXPECT_EQ(wrapLine(c.line, c.columns), c.expected) << c.name;
 }
 
+TEST(TextWrap, LinesAfterTheFirstHangWhereTheCallerSays) {
+    // Neither the line's own indent of two columns counts here ...
+    EXPECT_EQ(wrapLine(L"  one two three four", 12, 0), (std::vector<std::wstring>{L"  one two", L"three four"}));
+    // ... nor its gap, which alone would hang the second line under "update".
+    EXPECT_EQ(wrapLine(L"  --all   update every unit now", 22, 4),
+              (std::vector<std::wstring>{L"  --all   update", L"    every unit now"}));
+    // A line that fits has nothing to hang.
+    EXPECT_EQ(wrapLine(L"short line", 80, 4), (std::vector<std::wstring>{L"short line"}));
+}
+
 TEST(TextWrap, NoLineReachesTheLastColumnAndNothingIsLost) {
     const std::wstring text =
         L"  --package DIR            アップデートパッケージのフォルダー。省略時はプログラムのフォルダー、そこになければ"
@@ -73,6 +83,13 @@
     EXPECT_EQ(wrapText(L"a\n\nb", 80), (std::vector<std::wstring>{L"a", L"", L"b"}));
 }
 
+TEST(TextWrap, AsOneTextEveryLineEndsWithALineFeed) {
+    // The last line is ended too, so that whatever is written next starts on a line of its own.
+    EXPECT_EQ(wrappedText(L"abcd efgh", 9), L"abcd\nefgh\n");
+    // The empty line between paragraphs is kept.
+    EXPECT_EQ(wrappedText(L"a\n\nb", 80), L"a\n\nb\n");
+}
+
 TEST(TextWrap, FitsTheTerminalButNeverMoreThanEightyColumns) {
     EXPECT_EQ(textColumns(std::nullopt), 80);
     EXPECT_EQ(textColumns(50), 50);
